The fixture's helpers treat a club service that has gone down as one that refused. When no HTTP answer comes, `balance` returns no value and `accountGame` returns an empty list, exactly as they do after a refusal. A test that expects a refusal therefore passes against a dead service. Every typed request helper in the fixture should fail the running test when its request gets no answer, and say what was asked and whether the service process is running. Return values must stay as they are, and real refusals must not cause failures.

The helpers send a request through `ask` and turn the reply text into something a test can compare. `ServiceClient::ask` has one special result: on a transport failure it returns the text "<no reply>" instead of a service reply. None of the helpers look for that text, so it goes through the same readers as a real reply.

In `balance` this gives a wrong reading. `hasMarker` looks for the status word before the first "$", or anywhere in a reply without "$". The text "<no reply>" has no "$" and contains the letters "no", so `hasMarker(reply, "no")` is true and `balance` returns `std::nullopt` through its refusal branch. A connection that never produced an answer is classified as the club saying no.

`accountGame` reaches the same confusion from the other side. It returns an empty list for any reply without the ok marker, and its comment gives a wrong password as the example. "<no reply>" has no ok marker either. A test that asks with a wrong password and expects an empty list is satisfied even if the service crashed on that very request, which is the outcome such a test most needs to catch.

`memberCount` and `categoryCount` are less dangerous, because `lastNumber` gives `std::nullopt` without a "$" and tests normally compare the counts with a number. Such a comparison fails, but it only shows a missing value and not the reason. `registerAccount`, `writeAccountGame` and `writeRecord` return the text itself, so a comparison with "ok#" also fails. If a test ignores the returned text, though, the lost request goes unnoticed and the trouble surfaces later in some unrelated check.

Two inputs show the difference. Suppose the process has died and a test calls `balance("Ann")`. Today the reply is "<no reply>", the result is `std::nullopt`, and nothing is recorded. Afterwards the result is still `std::nullopt`, but the test also carries a failure saying that there was no answer to the balance of Ann and that the process is not running. Now suppose the service replies "no#". The result is `std::nullopt` both before and after, with no failure, because the club did answer.

I want the check in one place, so I put a small function in an unnamed namespace of this source file. It takes the reply, a short description of the question, and the `ServiceProcess`. It records a failure when the reply is the missing-answer text, and returns the reply unchanged in every case. Each helper wraps its `ask` call in it, and the existing readers then see the same text as before.

The most obvious alternative is to put the check into `ask` itself. That method is defined inline in the fixture's header and is also the direct way for a test to send a request. A test that deliberately talks to a stopped service probably does it there, or through the client. Keeping `ask` neutral leaves that route open, and it keeps the work inside this file.

Another option is to change the return types so that a lost answer becomes a distinct value. Callers compare `balance("Ann")` with 125 and `accountGame` with a token list, so new types would ripple through all of them, and each test would have to remember to look at the extra state. A recorded failure needs no cooperation from the test, and the signatures stay untouched.

The failure should be non-fatal, so I use `ADD_FAILURE`. The helpers return values, and the fatal googletest assertions only work in functions that return `void`. A non-fatal failure also suits the case: the helper still returns what it returned before, and the test goes on to show which of its own checks are affected. The test is marked as failed either way.

The message needs some care because `ADD_FAILURE` reports the line of the shared function and not the line in the test. That is why the question is passed as text, such as the registration of a nick or the record of a nick in a category. The process state is worth adding too, since a crashed service and a live one that dropped the connection send the reader to different places. `ServiceProcess::running()` already gives that state. It relies on `QProcess`, which learns of an exit through events, so a process that ended a moment ago may still count as running, and I say so in a comment.

I compare the reply with the complete text "<no reply>" and do not search for a part of it. Real replies such as "no#", "ok#" or "ok$1#" therefore cannot trigger the failure. I also leave replies with unexpected content alone. `balance` deliberately gives no value for a reply without a segment, and deciding that such a reply is an error would need knowledge of the service's replies that this fixture does not hold.

The requests themselves must stay identical. `registerAccount` and `writeRecord` get a local field list so that the wrapped call remains readable, with the same names, values and order, including the trailing star on R10. In `categoryCount` and `writeRecord` the category number is converted to text once, and that text serves both the request and the message. The server state is read inside the shared function, after the request has finished, so argument evaluation order does not matter.

One thing still has to be checked: whether some test stops the service and then calls one of these helpers expecting an empty result. The stricter behaviour would fail it, and such a test should use `ask` directly. The way `ask` treats a body that cannot be encoded is worth the same look, because it probably ends in the same text. The calls I know of compare against numbers, token lists, "ok#" and "no#", all of which are answers from a live service.

A test of the fixture would stop `server_` and wrap a call to `balance` and one to `accountGame` in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, matching on the question text. Beside it, a balance for an unknown nick and a wrong password against a running service should give their empty results without any recorded failure. Together these separate the two situations that the present helpers merge.

@@ -1,17 +1,41 @@
 /*
  * Implements the club server fixture. Each test gets its own database and a freshly started
  * service with a client pointed at it, plus helpers that send typed requests and read the replies
- * into numbers or token lists. SetUp picks the database by backend, then startServer launches the
- * service; restartServer repeats the same switches, so the new process sees the same data. The
+ * into numbers or token lists. Every such helper fails the test when no HTTP answer came, so that a
+ * service that went down does not pass for one that refused. SetUp picks the database by backend,
+ * then startServer launches the service; restartServer repeats the same switches, so the new process
+ * sees the same data. The
  * PostgreSQL cluster is started lazily by the first test that needs it and shared by the rest of
  * the suite, each test on a newly created database.
  */
 #include "club_server_fixture.h"
 
+#include <string_view>
+
 #include "online/reply_readers.h"
 #include "online/segment_fields.h"
 
 namespace kirra::service {
+
+namespace {
+
+// What ServiceClient::ask returns when no HTTP answer came. The text has no "$" and contains "no",
+// so hasMarker takes it for a refusal.
+constexpr std::string_view kNoReply = "<no reply>";
+
+// Passes `reply` on unchanged, and fails the test when it stands for a missing answer. `question`
+// says what was asked, because the failure is reported at this function's line, not the test's.
+std::string answered(std::string reply, const std::string& question, const ServiceProcess& server) {
+    if (reply == kNoReply) {
+        // QProcess learns of an exit through events, so a process that ended just now may still
+        // count as running here.
+        ADD_FAILURE() << "no answer from the service to " << question << "; its process is "
+                      << (server.running() ? "running" : "not running");
+    }
+    return reply;
+}
+
+}  // namespace
 
 // These are shared by the whole suite: the cluster started by the first PostgreSQL test, the
 // reason it failed to start, and a counter that gives each test a new database name.
@@ -62,26 +86,28 @@
                                             const std::string& city) {
     // Sends a full registration with fixed personal fields. R04 carries 999, which the login test
     // uses to show that the club gives its own starting balance instead.
-    return ask(Request::Register, {{"nick", nick},
-                                   {"pw", password},
-                                   {"city", city},
-                                   {"country1", "Russia"},
-                                   {"country2", "1-001"},
-                                   {"sex", "W"},
-                                   {"email", "player@club.example"},
-                                   {"dater", "01.02.2024"},
-                                   {"R01", "xxx"},
-                                   {"R02", "xxx"},
-                                   {"R03", "xxx"},
-                                   {"R04", "999"},
-                                   {"R05", "0"},
-                                   {"R06", "0"}});
+    const std::vector<BodyField> fields{{"nick", nick},
+                                        {"pw", password},
+                                        {"city", city},
+                                        {"country1", "Russia"},
+                                        {"country2", "1-001"},
+                                        {"sex", "W"},
+                                        {"email", "player@club.example"},
+                                        {"dater", "01.02.2024"},
+                                        {"R01", "xxx"},
+                                        {"R02", "xxx"},
+                                        {"R03", "xxx"},
+                                        {"R04", "999"},
+                                        {"R05", "0"},
+                                        {"R06", "0"}};
+    return answered(ask(Request::Register, fields), "the registration of " + nick, server_);
 }
 
 std::optional<int> ClubServerTest::balance(const std::string& nick) {
-    const std::string reply = ask(Request::QivsBalance, {{"nick", nick}, {"labelqivread", "0"}});
+    const std::string reply = answered(ask(Request::QivsBalance, {{"nick", nick}, {"labelqivread", "0"}}),
+                                       "the balance of " + nick, server_);
     // A refusal, or a reply without a segment, gives no value; otherwise the first segment is read
-    // as the integer balance.
+    // as the integer balance. A missing answer gives no value either, but has failed the test above.
     if (hasMarker(reply, "no")) return std::nullopt;
     const auto segment = firstSegment(reply);
     if (!segment) return std::nullopt;
@@ -90,16 +116,21 @@
 
 std::optional<int> ClubServerTest::memberCount() {
     // Both counts are taken as the last number in the reply.
-    return lastNumber(ask(Request::MemberCount, {{"label1", "0"}}));
+    return lastNumber(answered(ask(Request::MemberCount, {{"label1", "0"}}), "the member count", server_));
 }
 
 std::optional<int> ClubServerTest::categoryCount(int gid) {
-    return lastNumber(ask(Request::CategoryCount, {{"rgid", std::to_string(gid)}}));
+    const std::string category = std::to_string(gid);
+    return lastNumber(
+        answered(ask(Request::CategoryCount, {{"rgid", category}}), "the count of category " + category, server_));
 }
 
 std::vector<std::string> ClubServerTest::accountGame(const std::string& nick, const std::string& password) {
-    const std::string reply = ask(Request::AccountGameRead, {{"nick", nick}, {"pw", password}, {"crdkirrabest", "0"}});
-    // Any reply without the ok marker, such as one to a wrong password, gives an empty list.
+    const std::string reply =
+        answered(ask(Request::AccountGameRead, {{"nick", nick}, {"pw", password}, {"crdkirrabest", "0"}}),
+                 "the account game of " + nick, server_);
+    // Any reply without the ok marker, such as one to a wrong password, gives an empty list. So does
+    // a missing answer, but that has failed the test above.
     if (!hasMarker(reply, "ok")) return {};
     return segmentFields(firstSegment(reply).value_or(""));
 }
@@ -111,22 +142,25 @@
     static const char* const names[] = {"kon", "best", "rating", "ses", "konl", "score", "R1", "R2"};
     std::vector<BodyField> fields{{"nick", nick}, {"pw", password}};
     for (std::size_t i = 0; i < values.size(); ++i) fields.push_back({std::string("crdkirra") + names[i], values[i]});
-    return ask(Request::AccountGameWrite, fields);
+    return answered(ask(Request::AccountGameWrite, fields), "the account game written for " + nick, server_);
 }
 
 std::string ClubServerTest::writeRecord(int gid, const std::string& nick, const std::string& city, int score,
                                         const std::string& r10) {
     // R10 is sent with a trailing star; the top-ten test checks that the star is gone when the
     // value is read back.
-    return ask(Request::WriteRecord, {{"gid", std::to_string(gid)},
-                                      {"nick", nick},
-                                      {"city", city},
-                                      {"country", "Russia"},
-                                      {"score", std::to_string(score)},
-                                      {"R7", "W"},
-                                      {"R8", "5.7f"},
-                                      {"R9", "#"},
-                                      {"R10", r10 + "*"}});
+    const std::string category = std::to_string(gid);
+    const std::vector<BodyField> fields{{"gid", category},
+                                        {"nick", nick},
+                                        {"city", city},
+                                        {"country", "Russia"},
+                                        {"score", std::to_string(score)},
+                                        {"R7", "W"},
+                                        {"R8", "5.7f"},
+                                        {"R9", "#"},
+                                        {"R10", r10 + "*"}};
+    return answered(ask(Request::WriteRecord, fields), "the record of " + nick + " in category " + category,
+                    server_);
 }
 
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
